Converting full-width text to half-width is slower per character than it should be. `sconve` walks an exception list and then up to three pair tables for each character, although the opposite direction already indexes its tables by byte. Several pairings are also stated more than once, in the pair tables and again in separate exception lists, so they can drift apart.

Please make the lookup cost of a character independent of table length in both directions, and state each kana and symbol pairing once. Every input must convert exactly as it does today, small ka and ke included.

The two directions of this conversion are built unevenly. For half-width to full-width, the pair tables are turned into `ByteCells` arrays at compile time, and the comment there gives the reason: `kconve` runs for each character of every converted text, so it should index and not scan. The same argument holds for `sconve`, but `sconve` still scans.

Today `sconve` first compares its input with the four entries of `scnvtbl`. For rows 0x24 and 0x25 it then calls `find_cell` on `bkfk25`, then on `fksde`, then on `fksdf`, stopping at the first hit. For row 0x21 it calls `find_cell` on `bkfk21`. `find_cell` is a plain loop over the pairs, so the cost depends on where a character happens to sit, and a kana found in the last table pays for a full walk of the two before it.

Take 0x2551, the full-width katakana pa. None of the four `scnvtbl` entries match, `bkfk25` and `fksde` are walked to the end without a hit, and the first pair of `fksdf`, {0xCA, 0x51}, finally gives 0xDFCA. This matters because `sconve` is a helper of `Z2H`, which the romaji editor calls on its text and a fuzz target exercises too.

The second problem is duplication. `toktbl` and `scnvtbl` are exception lists consulted before the tables, yet most of what they say is not exceptional. Both map the voiced mark 0xDE to 0x212B and the semi-voiced mark 0xDF to 0x212C, and `bkfk21` already holds {0xDE, 0x2B} and {0xDF, 0x2C}. The prolonged sound mark is the reverse case: `toktbl` and `scnvtbl` both pair 0x20B0 with 0x213C, but the pair belongs in `bkfk21` with the other row 0x21 symbols.

So I put {0xB0, 0x3C} into `bkfk21`, and both lists become unnecessary apart from one real rule. With that pair present, the byte-indexed cells built from `bkfk21` know the mark as well, and `kconve` should reach 0x213C for 0x20B0 directly and for 0xB020 through its retry with the bytes exchanged. The two single marks should behave the same way in both byte orders. The voiced u, 0xDEB3, should come out of the `fksde` cells as 0x2574. These paths run through `kconve_tables`, so they are the ones to check most carefully.

The real rule concerns small ka and small ke. In katakana order, 0x20E2 and 0x20E3 should come from the ordinary kana cells. In hiragana order, 0xE220 and 0xE320 must still give 0x2575 and 0x2576, because the hiragana row has no cells for them. The retry in `kconve` moves any kana result to row 0x24, so without `toktbl` 0xE220 would turn into 0x2475. I state the exception where it applies: a kana result goes to the hiragana row unless it is 0x2575 or 0x2576. For 0xE220 the retry then yields 0x2575 and leaves it there, which is today's result.

I deliberately keep that exception to those two codes. It is tempting to add 0x2574, since that cell has no hiragana counterpart either. However, `toktbl` lists only 0xDEB3 for it and not the exchanged 0xB3DE, so the exchanged code is not protected today. Protecting it would change a result, and this work must not change results.

For the reverse direction I build one array per JIS row, indexed by cell, that holds the complete half-width code. The low byte is the character, and the high byte is the mark that follows it, or 0x20 when there is none. One helper enters the pairs of a table with a given mark: 0x20 for `bkfk21` and `bkfk25`, 0xDE for `fksde`, and 0xDF for `fksdf`. The three kana tables share one array because their cells lie in the same row, and rows 0x24 and 0x25 both read it, just as they share one branch now.

I considered a function-local static filled on first use. The forward tables are already `constexpr`, though, so the same form fits here, needs no initialisation check at each call, and lets the compiler verify the contents. I also considered inverting only bytes, with one `ByteCells`-like array per pair table. That would still leave up to three probes for a kana and a separate decision about the mark, whereas storing the full code settles both in one read.

Zero can stand for an absent entry, because each entered code carries a nonzero high byte. `sconve` then reads the entry and returns 0xFFFF when it is zero. The arrays have 256 entries and the index is `*code & 0xFF`, so a strange cell value produced from malformed input stays in bounds and simply finds nothing. The price is two arrays of 256 short values, which is small.

Merging tables introduces one new hazard. If two pairs ever name the same cell, a scan keeps the first, but entering pairs into an array keeps the last, without any warning. I guard against this at compile time: the number of filled cells must equal the number of pairs entered, for the symbol row and for the kana row. While that holds, the order of tables and pairs has no influence on the result, so replacing a first-match search is safe.

Row 0x23 needs no table. Digits and letters keep their ASCII code as the cell, and the present range test already costs the same for any character. I keep the same three ranges, 0x30 to 0x39, 0x41 to 0x5A and 0x61 to 0x7A, inside the new `switch` on the row. Other rows fall to the default case and give 0xFFFF, as they do now: 0x2822, for example, matches no list and no row branch today and ends at the same 0xFFFF.

Going back to the examples under the new lines, 0x2551 reads cell 0x51 of the kana array once and gets 0xDFCA. The prolonged mark 0x213C reads cell 0x3C of the symbol array and gets 0x20B0, the value the fourth `scnvtbl` entry gives now. 0x2574 gets 0xDEB3 from the `fksde` pair for vu, again as the list says today. No signature changes, so callers have nothing to adapt.

The tests should pin equality with the present behaviour over whole ranges. The strongest check runs all 65536 inputs through `sconve` and `kconve` and compares them with results recorded before the rewrite. Beyond that, named cases are worth having for 0x213C, 0x212B, 0x212C and 0x2574 in `sconve`, and for 0x20B0, 0xB020, 0xDE20, 0xDF20, 0xE220 and 0xE320 in `kconve`, because those inputs stop going through the exception lists.

@@ -11,13 +11,6 @@
 struct HalfPair {
     unsigned char byte;
     unsigned char cell;
-};
-
-// Half-width code (katakana order: modifier high) to JIS code, tried before
-// the tables.
-struct CodePair {
-    unsigned short half;
-    unsigned short jis;
 };
 
 // Symbols and half-width punctuation to JIS row 0x21.
@@ -28,7 +21,7 @@
     {0x3C, 0x63}, {0x3D, 0x61}, {0x3E, 0x64}, {0x3F, 0x29}, {0x40, 0x77}, {0x5B, 0x4E},
     {0x5C, 0x6F}, {0x5D, 0x4F}, {0x5E, 0x30}, {0x5F, 0x32}, {0x60, 0x2E}, {0x7B, 0x50},
     {0x7C, 0x43}, {0x7D, 0x51}, {0x7E, 0x31}, {0xA1, 0x23}, {0xA2, 0x56}, {0xA3, 0x57},
-    {0xA4, 0x22}, {0xA5, 0x26}, {0xDE, 0x2B}, {0xDF, 0x2C},
+    {0xA4, 0x22}, {0xA5, 0x26}, {0xB0, 0x3C}, {0xDE, 0x2B}, {0xDF, 0x2C},
 };
 
 // Half-width kana without mark to the katakana row (0x25) cells.
@@ -64,31 +57,6 @@
     {0xCA, 0x51}, {0xCB, 0x54}, {0xCC, 0x57}, {0xCD, 0x5A}, {0xCE, 0x5D},  // pa row
 };
 
-// Exact half-width codes settled before any table, in both byte orders.
-const CodePair toktbl[] = {
-    {0x20E2, 0x2575}, {0xE220, 0x2575},  // small ka
-    {0x20E3, 0x2576}, {0xE320, 0x2576},  // small ke
-    {0x20DE, 0x212B}, {0xDE20, 0x212B},  // voiced mark
-    {0x20DF, 0x212C}, {0xDF20, 0x212C},  // semi-voiced mark
-    {0xDEB3, 0x2574},                    // vu
-    {0x20B0, 0x213C}, {0xB020, 0x213C},  // prolonged sound mark
-};
-
-// JIS codes whose half-width form is settled before the row lookups.
-const CodePair scnvtbl[] = {
-    {0x20DE, 0x212B},
-    {0x20DF, 0x212C},
-    {0xDEB3, 0x2574},
-    {0x20B0, 0x213C},
-};
-
-template <size_t N>
-int find_cell(const HalfPair (&tbl)[N], unsigned char cell) {
-    for (size_t i = 0; i < N; i++)
-        if (tbl[i].cell == cell) return tbl[i].byte;
-    return -1;
-}
-
 // The half-width tables by byte, for kconve: the cell of the first pair with
 // that byte, 0 for none (no cell is 0). kconve runs per character of every
 // converted text, so it indexes these rather than scanning the pairs.
@@ -107,6 +75,53 @@
 constexpr ByteCells bkfk25_cells = by_byte(bkfk25);
 constexpr ByteCells fksde_cells = by_byte(fksde);
 constexpr ByteCells fksdf_cells = by_byte(fksdf);
+
+// The same pairs by cell, for sconve: the half-width code of each cell of one
+// JIS row, 0 for none (no code is 0). Codes are in katakana order: the low byte
+// is the character, the high byte the mark after it or 0x20 for no mark.
+// Z2H runs sconve per character of every converted text, so it indexes too.
+struct RowHalves {
+    unsigned short half[256];
+};
+
+// Enters the pairs of tbl into x, each code with mark as its high byte.
+template <size_t N>
+constexpr void add_halves(RowHalves& x, const HalfPair (&tbl)[N], unsigned char mark) {
+    for (size_t i = 0; i < N; i++)
+        x.half[tbl[i].cell] = (unsigned short)((mark << 8) | tbl[i].byte);
+}
+
+constexpr RowHalves symbol_halves() {
+    RowHalves x{};
+    add_halves(x, bkfk21, 0x20);
+    return x;
+}
+
+constexpr RowHalves kana_halves() {
+    RowHalves x{};
+    add_halves(x, bkfk25, 0x20);
+    add_halves(x, fksde, 0xDE);
+    add_halves(x, fksdf, 0xDF);
+    return x;
+}
+
+constexpr RowHalves row21_halves = symbol_halves();
+constexpr RowHalves row25_halves = kana_halves();  // serves the hiragana row 0x24 too
+
+// Number of cells of x that have a half-width code.
+constexpr size_t count_halves(const RowHalves& x) {
+    size_t n = 0;
+    for (size_t i = 0; i < 256; i++)
+        if (x.half[i] != 0) n++;
+    return n;
+}
+
+// Two pairs with the same cell would silently overwrite each other.
+static_assert(count_halves(row21_halves) == sizeof(bkfk21) / sizeof(HalfPair),
+              "a symbol cell occurs twice");
+static_assert(count_halves(row25_halves) ==
+                  (sizeof(bkfk25) + sizeof(fksde) + sizeof(fksdf)) / sizeof(HalfPair),
+              "a kana cell occurs twice");
 
 // Table steps of kconve on a code in katakana order. Sets *kana when the
 // result lies in the kana row. Returns the JIS code or -1.
@@ -187,9 +202,6 @@
 }
 
 unsigned short kconve(unsigned short code) {
-    for (const CodePair& p : toktbl)
-        if (p.half == code) return p.jis;
-
     bool kana;
     int jis = kconve_tables(code, &kana);
     if (jis >= 0) return (unsigned short)jis;
@@ -198,7 +210,8 @@
     // and its kana go to the hiragana row.
     jis = kconve_tables(chg_hi_low(code), &kana);
     if (jis < 0) return 0xFFFF;
-    if (kana) jis = 0x2400 | (jis & 0xFF);
+    // Small ka and ke stay katakana: the hiragana row has no cells for them.
+    if (kana && jis != 0x2575 && jis != 0x2576) jis = 0x2400 | (jis & 0xFF);
     return (unsigned short)jis;
 }
 
@@ -255,43 +268,25 @@
 }
 
 void sconve(unsigned short* code) {
-    unsigned short jis = *code;
-    for (const CodePair& p : scnvtbl) {
-        if (p.jis == jis) {
-            *code = p.half;
-            return;
-        }
-    }
-    unsigned char row = jis >> 8;
-    unsigned char cell = jis & 0xFF;
-    int byte;
-    if (row == 0x24 || row == 0x25) {
-        if ((byte = find_cell(bkfk25, cell)) >= 0) {
-            *code = (unsigned short)(0x2000 | byte);
-            return;
-        }
-        if ((byte = find_cell(fksde, cell)) >= 0) {
-            *code = (unsigned short)(0xDE00 | byte);
-            return;
-        }
-        if ((byte = find_cell(fksdf, cell)) >= 0) {
-            *code = (unsigned short)(0xDF00 | byte);
-            return;
-        }
-    } else if (row == 0x21) {
-        if ((byte = find_cell(bkfk21, cell)) >= 0) {
-            *code = (unsigned short)(0x2000 | byte);
-            return;
-        }
-    } else if (row == 0x23) {
-        bool digit = cell >= 0x30 && cell <= 0x39;
-        bool letter = (cell >= 0x41 && cell <= 0x5A) || (cell >= 0x61 && cell <= 0x7A);
-        if (digit || letter) {
-            *code = (unsigned short)(0x2000 | cell);
-            return;
-        }
-    }
-    *code = 0xFFFF;
+    unsigned int cell = *code & 0xFF;
+    unsigned short half = 0;
+    switch (*code >> 8) {
+        case 0x21:
+            half = row21_halves.half[cell];
+            break;
+        case 0x23:  // digits and letters: the cell is the ASCII code
+            if ((cell >= 0x30 && cell <= 0x39) || (cell >= 0x41 && cell <= 0x5A) ||
+                (cell >= 0x61 && cell <= 0x7A))
+                half = (unsigned short)(0x2000 | cell);
+            break;
+        case 0x24:
+        case 0x25:
+            half = row25_halves.half[cell];
+            break;
+        default:
+            break;
+    }
+    *code = (unsigned short)(half != 0 ? half : 0xFFFF);
 }
 
 void lower_case_chr(unsigned char* c) {
